The accessibility tests do not cover two things a keyboard user relies on. The bold, italic and underline toggles are pressed only through the accessibility action, so a toggle that takes the focus but ignores the space bar would go unnoticed. The font picker's open list is certain to be open only when Shift+Tab is tried; plain Tab meets it only if it happens to open during the walk. Cover the space bar on each focused toggle, with the selection gaining that format alone and the text unchanged. Also cover both directions out of a list known to be open.

The head comment of these tests promises what a screen reader and a keyboard user meet. For the formatting toggles it names the accessibility press action and nothing from the keyboard. A keyboard user reaches such a toggle with Tab and then has to press it, and no statement here covers that second half. I want the space bar to have its own case, because a control that takes the focus and then does nothing is useless to that user.

The behaviour itself is already promised by the program. The declaration of `ImageBox` says that a toggle is reached by Tab and clicked by the space bar, that its press action clicks it too, and that it counts as pressed while its `Tag` is "Unten". Both routes therefore end in the same click, and the expectation for the space bar follows from what the press action is already held to.

The second gap concerns the font picker. During the walk, the check that Tab closes the list stands inside `if (combo->view()->isVisible())`. If the list is not open at that moment, the branch is skipped and nothing is said about leaving an open list with Tab. Whether it opens in time depends on how the picker schedules its popup, and nothing in the loop waits for it.

After the walk the situation is better, but only in one direction. There the picker gets the focus, `qWaitFor` waits until the list is visible, and Shift+Tab must close it and land on `visited[at - 1]`. Plain Tab never gets the same treatment. So the more common key has the weaker check, even though the head comment says that Tab leaves the font picker.

I considered putting a wait into the walk, so that the list would always be open when the picker is reached. That would make every step of the loop care about one control, and if the list failed to open, the walk would fail for a reason unrelated to the Tab order. The block after the walk already opens the list reliably, so I extend that block and leave the walk as it is. I only add to its comment that the list may still be closed there.

In that block I pair each modifier with the neighbour it should lead to and run the same steps for both. With `at` equal to 5 in a walk of 30 controls, the present lines check only that Shift+Tab reaches index 4. The new lines first check that Tab reaches index 6, then reopen the list and check index 4. A `SCOPED_TRACE` with the neighbour's object name tells the two directions apart in a failure.

The picker could in principle be the last control of the walk. Then `at + 1` would run past the end of `visited`, while the right neighbour is the first control, because Tab is expected to come round. I take the index modulo `visited.size()`: with `at` equal to 29 of 30 controls it gives 0. The lower side needs nothing new, because `ASSERT_GT(at, 0)` already guarantees a control before the picker.

Order matters a little here. Tab moves the focus away from the picker, so the following `combo->setFocus(Qt::TabFocusReason)` is a real change of focus and opens the list again. Each pass waits for the list to be visible before it presses anything. The second pass therefore cannot succeed on a list that never reopened, and the existing Shift+Tab check keeps its full strength.

For the space bar I want the key sent the way `tab` sends its own: the press to the focused widget and the release to whichever widget has the focus afterwards. A click on a toggle may well hand the focus back to the editor, and `QTest::keyClick` would then deliver the release to the wrong widget. The logic for this sits inside `tab`, so I move it into `keyStroke`, which takes any key. `tab` still chooses `Qt::Key_Backtab` when Shift is held and `Qt::Key_Tab` otherwise, and its callers pass what they pass now.

Both toggle tests need the same three buttons. The present test keeps them in a local array of pairs with their spoken names. A copy of that array could drift apart from the first one, so I move it into the fixture as `toggles()`. Each entry also gains a pointer to the `RichBox` getter for its format. The existing test then loops over the same buttons with the same names, and its checks stay untouched.

The new test types "Schild", selects it and gives each toggle the focus in turn. It asserts that the toggle really has the focus, that it starts unpressed and that it is pressed after the space bar. For Fett, the expected formats are true for bold and whatever the selection had before for italic and underline. For Kursiv, bold must still be true, because it was read just before the key press.

I compare the other two formats with their earlier values instead of demanding false. The getters may report a mixed or preset attribute, and the point is that one toggle leaves the others alone, not what the default font looks like. With today's tests, a space bar that did nothing, or one that set two formats at once, would pass unnoticed. With the new test, the first fails on `isChecked()` and the second on the comparison of the formats.

The text needs a check as well. The whole word is selected while the space bar is pressed, so a key that strayed into the editor would replace "Schild" with a blank. I keep `box->Text()` from before the loop and compare it at the end. Taking the value from the box, and not from the literal, keeps the test independent of how the editor treats typed characters.

I do not test that a second press takes the format back. That is probably how the toggles work, but it is a separate statement about toggling, and it applies to the press action just as much as to the key. What has to hold here is narrower: the space bar presses each focused toggle, and both Tab and Shift+Tab leave a list that is known to be open. The head comment should say the same, so I bring it into line.

@@ -1,7 +1,8 @@
 // What a screen reader and a keyboard user meet: every control of every
 // window has a name, the formatting toggles are checkable buttons that the
-// accessibility press action works, the menu bar's names carry no blanks,
-// Tab reaches every control and Tab leaves the font picker.
+// accessibility press action and the space bar work, the menu bar's names
+// carry no blanks, Tab reaches every control, and Tab and Shift+Tab leave the
+// open list of the font picker.
 #include "EveryWindow.h"
 #include "extras/frmTermine.h"
 #include "foundation/CommonControls.h"
@@ -90,13 +91,17 @@
     return iface->text(QAccessible::Name);
 }
 
-// Tab as the keyboard sends it: the press to the focused widget, the
+// A key as the keyboard sends it: the press to the focused widget, the
 // release to the one that has the focus after it.
-void tab(QWidget *focused, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    const Qt::Key key = mods & Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab;
+void keyStroke(QWidget *focused, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyPress(focused, key, mods);
     if (QWidget *now = QApplication::focusWidget())
         QTest::keyRelease(now, key, mods);
+}
+
+// Tab, or Shift+Tab when mods hold Shift.
+void tab(QWidget *focused, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    keyStroke(focused, mods & Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab, mods);
 }
 
 class AccessibilityTest : public MainWindowTest {
@@ -128,6 +133,19 @@
         }
         window->hide();
     }
+    // A formatting toggle: its button, the name it is spoken by and the
+    // editor's getter of the format it sets.
+    struct Toggle {
+        ImageBox *button;
+        const char *spoken;
+        std::optional<bool> (RichBox::*format)() const;
+    };
+    QList<Toggle> toggles() const {
+        return {{control<ImageBox>("cmdbold"), "Fett", &RichBox::SelBold},
+                {control<ImageBox>("cmdKursiv"), "Kursiv", &RichBox::SelItalic},
+                {control<ImageBox>("cmdUnterstrichen"), "Unterstrichen", &RichBox::SelUnderline}};
+    }
+
     std::map<QString, int> named;
     QStringList unnamed, blanks, tabless;
 };
@@ -202,11 +220,7 @@
     showMain();
     typeText(QStringLiteral("Schild"));
     box->selectAll();
-    const std::pair<ImageBox *, const char *> toggles[] = {
-        {test::child<ImageBox>(w, "cmdbold"), "Fett"},
-        {test::child<ImageBox>(w, "cmdKursiv"), "Kursiv"},
-        {test::child<ImageBox>(w, "cmdUnterstrichen"), "Unterstrichen"}};
-    for (const auto &[toggle, name] : toggles) {
+    for (const auto &[toggle, name, format] : toggles()) {
         SCOPED_TRACE(name);
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(toggle);
         ASSERT_TRUE(iface);
@@ -227,6 +241,37 @@
     EXPECT_EQ(box->SelUnderline(), true);
 }
 
+// The same toggles from the keyboard: the space bar presses the focused one.
+// The selection gets that format alone, and the selected text stays (the key
+// does not reach the editor).
+TEST_F(AccessibilityTest, TheSpaceBarPressesTheFocusedFormattingToggle) {
+    showMain();
+    typeText(QStringLiteral("Schild"));
+    box->selectAll();
+    const QString text = box->Text();
+    const QList<Toggle> all = toggles();
+    for (const Toggle &toggle : all) {
+        SCOPED_TRACE(toggle.spoken);
+        // The toggle's own format on, the others as they are now.
+        QList<std::optional<bool>> expected;
+        for (const Toggle &other : all)
+            expected << (other.button == toggle.button ? std::optional<bool>(true)
+                                                       : (box->*other.format)());
+
+        toggle.button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(toggle.button->hasFocus());
+        EXPECT_FALSE(toggle.button->isChecked());
+        keyStroke(toggle.button, Qt::Key_Space);
+        QApplication::processEvents();
+        EXPECT_TRUE(toggle.button->isChecked());
+
+        box->selectAll();
+        for (int i = 0; i < all.size(); ++i)
+            EXPECT_EQ((box->*all[i].format)(), expected[i]) << all[i].spoken;
+    }
+    EXPECT_EQ(box->Text(), text);
+}
+
 // Tab from the first control of the main window visits every control that
 // can be used by keyboard, the font picker included, and comes round again.
 TEST_F(AccessibilityTest, TabReachesEveryControlOfTheMainWindowAndLeavesTheFontPicker) {
@@ -251,7 +296,8 @@
         QWidget *f = QApplication::focusWidget();
         ASSERT_TRUE(f);
         if (combo->view()->isVisible()) {
-            // The list opened on the way in; Tab closes it and goes on.
+            // The list opened on the way in; Tab closes it and goes on. It
+            // may still be closed here: the steps after the walk wait for it.
             f = combo;
             tab(QApplication::focusWidget());
             EXPECT_FALSE(combo->view()->isVisible());
@@ -277,14 +323,22 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(visited.contains(combo));
 
-    // Shift+Tab from the open list goes back to the control before it.
+    // From the open list Tab goes on to the control after the picker (the
+    // first one when the picker is the last) and Shift+Tab back to the one
+    // before it.
     const int at = int(visited.indexOf(combo));
     ASSERT_GT(at, 0);
-    combo->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return combo->view()->isVisible(); }, 30000));
-    tab(QApplication::focusWidget(), Qt::ShiftModifier);
-    EXPECT_FALSE(combo->view()->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), visited[at - 1]);
+    const std::pair<Qt::KeyboardModifiers, QWidget *> ways[] = {
+        {Qt::NoModifier, visited[(at + 1) % visited.size()]},
+        {Qt::ShiftModifier, visited[at - 1]}};
+    for (const auto &[mods, neighbour] : ways) {
+        SCOPED_TRACE(neighbour->objectName().toStdString());
+        combo->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return combo->view()->isVisible(); }, 30000));
+        tab(QApplication::focusWidget(), mods);
+        EXPECT_FALSE(combo->view()->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), neighbour);
+    }
     w->close();
 }
 
